In the booking table, a long reference or client name is cut with an ellipsis. The tooltip lookup in this delegate treats only the delivery marks specially. It takes no account of the room that the reference's bar or the client's pill uses up, nor of the reference's bold font, so a cell can be drawn cut without hovering revealing the rest.

When either line of a reference or client cell is drawn cut, hovering anywhere over that cell should show both of its texts whole. A tooltip the cell already carries should keep priority, cells that fit should behave as they do now, and the painting should not change.

In `helpEvent`, the delegate answers a tooltip request itself only for the delivery column. Requests for the reference and client columns go to `DataTableDelegate::helpEvent`. Those two columns are painted here, however, with measurements that belong to this class, so the base delegate is asked about a layout it did not draw.

The base class does have a notion of cut text. It declares `cutText`, which takes one width for the cell, and a virtual `textRect` for delegates that put something before the text. This delegate does not override `textRect`, so the base most likely measures against the full content area and in its own fonts. A text that fits there can still be cut here, and then no tooltip explains the ellipsis.

The reference shows the first half of the problem. Its texts start after `kBarWidth` and `kBarGap`, which are 3 and 9, so they lose 12 pixels, and the first line uses the body font in bold. Take a content area 120 pixels wide and a reference that measures 112 pixels in that bold font. The width left for it is 108, so it is drawn cut, yet 112 is less than 120 and a check against the full area sees nothing wrong. With the new check the comparison happens at 108 in the same bold font, so the cut is found and the tooltip shows the whole reference with its second line.

The client shows the other half. When there is a pill, the name only gets the area's width less the pill's width and `kPillGap`. With an area of 200 and a pill of 60, the name has 134 pixels. A name of 150 pixels is therefore cut, although it would fit in 200. Under the new lines `clientNameWidth` returns the same 134 to the tooltip lookup as to `paintClient`, so hovering shows the name in full.

Overriding `textRect` looks like the intended hook, but it is not enough. It yields one rectangle for the cell, while a client's two lines have different widths: the name gives way to the pill and the second line keeps the whole area. The font would also remain a question for the reference, since bold is a choice made in this class. An override would need a new declaration in the class as well, whereas the whole problem can be solved inside this implementation file.

Repeating the arithmetic in `helpEvent` would work at first, but the two copies could drift apart as soon as someone adjusts the bar or the pill. I therefore put the measurements into small functions in the anonymous namespace: `referenceFont`, `referenceWidth`, `clientPill` and `clientNameWidth`. The painters and the lookup both call them. The delivery marks already follow this principle, because `pairRect` serves both drawing and pointing.

The painted result has to stay identical. In `paintReference` the present width is `area.right() + 1 - left`, which for a `QRect` equals the area's width less 12, exactly what `referenceWidth` computes. For the client, `clientPill` builds the same compact `PillPainter` under the same condition, a first action with a non-empty tooltip, and the name's width keeps its `qMax(0, ...)` floor. The pill's size is now read inside the `if (pillPainter)` block, the only place in `paintClient` that still needs it.

To decide whether a text is cut, I compare the result of `elided` with the original text rather than comparing an advance width with the room. `paintClient` draws the name from that very function, so the answer comes from the same elision rule and there is no separate rounding to disagree about. It also goes through the existing cache. The lookup can now add entries of its own to that cache, for instance when a cell is hovered before its entry exists, so the comment at the top that credits only the paint path has to be widened.

The order of precedence matters. If a cell has its own `toolTip`, somebody chose that text deliberately, and I leave the request to the base delegate. The same happens when neither line is cut, so whatever the base does for a fitting cell continues. Only a cell that is cut and has no tooltip of its own takes the new path. For an invalid index the guard still comes first: its column is -1, which could equal an absent column's -1, but `!index.isValid()` sends it to the base regardless.

When one line is cut I show both, because a tooltip with only the cut line would leave the reader to match it to the right part of the cell. The two texts are joined by a line break, and an empty one is dropped so that no blank line appears. The result passes through `plainToolTip`, since a client's name could contain something that reads as markup and must appear as written. The rectangle handed to Qt is the cell's own, in the viewport's coordinates, which is why the viewport is the widget passed with it.

A very narrow column is worth considering. If the pill and its gap take more than the area, the name's width becomes 0 and an ordinary name no longer survives the elision, so the tooltip appears exactly where it is most useful. A reference area under 12 pixels yields a negative width, just as the present subtraction does, and I see no reason to treat that separately.

A test should hover a client whose name fits the full area but not the room beside its pill, and expect both lines in `QToolTip::text()`. The same name without a pill should leave the answer to the base. A reference should be tried with a width between the text's own and that width plus 12, which pins down the bar's share. Further cases are a cut second line under a short first line, and a cut cell with its own tooltip, where the new text must not replace it. I would derive the widths from font metrics, since fonts differ between machines.

@@ -3,8 +3,10 @@
  * and tooltip events on them; other columns go to the base delegate. The paint method picks a
  * painter by column index and hands it the cell. The delivery marks take their place from pairRect
  * both when painted and when a tooltip is looked up, so what is drawn and what is pointed at
- * agree. Cut texts go through one cache that the const paint path fills. A tick is only emitted as
- * a signal; the model's cell is not changed here.
+ * agree. A reference or client cell that is drawn cut shows its texts whole in a tooltip, judged by
+ * the same fonts and widths as the painting. Cut texts go through one cache that the const paint
+ * path and the tooltip lookup fill. A tick is only emitted as a signal; the model's cell is not
+ * changed here.
  */
 #include "features/booking/presentation/booking_table_delegate.h"
 
@@ -20,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmo {
 namespace {
@@ -40,6 +44,27 @@
 }
 
 QColor muted(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+
+// The painters and the tooltip lookup both measure with the functions below, so a text counts as
+// cut exactly when it is drawn cut.
+QFont referenceFont() { return weighted(Typography::body(), QFont::Bold); }
+
+// What the bar and its gap leave for both lines of a reference.
+int referenceWidth(const QRect& area) { return area.width() - kBarWidth - kBarGap; }
+
+// The pill's text travels in the first action's tooltip; no action or an empty tooltip means no
+// pill.
+std::optional<PillPainter> clientPill(const DataCell& cell) {
+    if (cell.actions.isEmpty() || cell.actions.first().toolTip.isEmpty()) {
+        return std::nullopt;
+    }
+    return PillPainter(cell.actions.first().toolTip, cell.color, QIcon(), true);
+}
+
+// The pill keeps its room; a long name gives way. Without a pill the name may use the whole width.
+int clientNameWidth(const QRect& area, const std::optional<PillPainter>& pill) {
+    return pill ? qMax(0, area.width() - pill->size().width() - kPillGap) : area.width();
+}
 
 }  // namespace
 
@@ -154,9 +179,8 @@
     painter.setBrush(cell.color.isValid() ? cell.color : AppColors::brand());
     painter.drawRoundedRect(QRectF(area.left(), first.top(), kBarWidth, second.bottom() - first.top()), 1.5, 1.5);
     const int left = area.left() + kBarWidth + kBarGap;
-    // QRect::right() is left + width - 1, hence the + 1 to get the full width up to the edge.
-    const int width = area.right() + 1 - left;
-    const QFont bold = weighted(Typography::body(), QFont::Bold);
+    const int width = referenceWidth(area);
+    const QFont bold = referenceFont();
     painter.setFont(bold);
     painter.setPen(option.palette.color(QPalette::Text));
     painter.drawText(QRect(left, first.top(), width, first.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -171,24 +195,15 @@
 void BookingTableDelegate::paintClient(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
                                        const DataCell& cell) const {
     const auto [first, second] = lines(area);
-    // The pill's text travels in the first action's tooltip; no action or an empty tooltip means
-    // no pill, and the name may use the whole width.
-    const QString pill = cell.actions.isEmpty() ? QString() : cell.actions.first().toolTip;
-    int nameWidth = area.width();
-    QSize pillSize;
-    std::optional<PillPainter> pillPainter;
-    if (!pill.isEmpty()) {
-        pillPainter.emplace(pill, cell.color, QIcon(), true);
-        pillSize = pillPainter->size();
-        // The pill keeps its room; a long name gives way.
-        nameWidth = qMax(0, area.width() - pillSize.width() - kPillGap);
-    }
+    const std::optional<PillPainter> pillPainter = clientPill(cell);
+    const int nameWidth = clientNameWidth(area, pillPainter);
     const QFont strong = Typography::strong();
     const QString name = elided(cell.text, strong, nameWidth);
     painter.setFont(strong);
     painter.setPen(option.palette.color(QPalette::Text));
     painter.drawText(QRect(first.left(), first.top(), nameWidth, first.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (pillPainter) {
+        const QSize pillSize = pillPainter->size();
         // The pill follows the name as cut, not the room kept for it. In an area 200 wide with a
         // pill of 60 the name may take 134; a name of 80 puts the pill at 86, while a long one
         // pushes it to 140 at most.
@@ -275,10 +290,30 @@
 
 bool BookingTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() != m_columns.delivery) {
+    const int column = index.column();
+    const bool twoLine = column == m_columns.reference || column == m_columns.client;
+    if (event->type() != QEvent::ToolTip || !index.isValid() || (column != m_columns.delivery && !twoLine)) {
         return DataTableDelegate::helpEvent(event, view, option, index);
     }
     const DataCell& cell = m_rows.cell(index);
+    if (twoLine) {
+        const QRect area = contentRect(option.rect, index);
+        const bool reference = column == m_columns.reference;
+        const QFont font = reference ? referenceFont() : Typography::strong();
+        const int firstWidth = reference ? referenceWidth(area) : clientNameWidth(area, clientPill(cell));
+        const int secondWidth = reference ? firstWidth : area.width();
+        const bool cut = elided(cell.text, font, firstWidth) != cell.text ||
+                         elided(cell.secondary, Typography::caption(), secondWidth) != cell.secondary;
+        // A tooltip of the cell's own goes before the whole texts, and the base delegate shows it.
+        if (!cut || !cell.toolTip.isEmpty()) {
+            return DataTableDelegate::helpEvent(event, view, option, index);
+        }
+        QStringList whole{cell.text, cell.secondary};
+        whole.removeAll(QString());
+        // The cell's rectangle is in the viewport's coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), plainToolTip(whole.join(QChar(u'\n'))), view->viewport(), option.rect);
+        return true;
+    }
     for (int pair = 0; 2 * pair + 1 < cell.actions.size(); ++pair) {
         const QRect marks = pairRect(option.rect, index, pair);
         if (marks.contains(event->pos())) {
